The fake's tests can force an export's result, but that result then stays in force until it is cleared or replaced. When the program makes the same call several times within one operation, a test cannot have the first attempts fail and a later one succeed, or the other way round. Retry and recovery paths are therefore hard to cover.

Let a test script an export's coming calls in order: a given number with a chosen result, a given number with the export's usual behaviour. It should also be able to ask how many scripted calls are still outstanding. Lasting forced results keep working, and clearing or resetting drops scripts too.

Every export that goes through `recordCall` asks one question: is there an entry for this name in `s.forced`? If there is, `result` takes the stored value. Nothing in the lookup uses the entry up, so the answer to the first call is also the answer to the second and the hundredth. The call counter goes up each time, but it plays no part in the decision.

That is fine for a test of a permanently failing export. It falls short when the interesting behaviour is a change between calls. A test can call `FakeFido_ClearForced` between two program calls it makes itself, but it gets no such moment when the program repeats the call inside one operation. Clearing from a second thread would be a race, because the test would have to guess how many calls had already happened.

A concrete input shows the gap. Suppose a test forces `KY_FIDO_ERR_TIMEOUT` for `KyFidoConnect` and the program tries three times. Today `recordCall` sets `result` to 0x00001010 on all three calls. With a script of that timeout for two calls, the first and second calls get 0x00001010, while the third finds no script and no lasting result, so `recordCall` returns false and the export does its normal work.

The opposite order matters as well: a device that answers properly at first and then fails. For that, a script needs steps that let the export behave as usual. I therefore give each step a `forced` flag beside its `result` and `times`. Queueing one usual call and then one `KY_FIDO_ERR_HANDLE` makes `recordCall` return false on the first call and true with 0x00000001 on the second. Queueing `KY_FIDO_OK` as a result would not be a substitute, since a forced result tells the export to return without its usual effect.

I considered adding just a count to the existing forced result. That covers failing twice and then recovering, but not working once and then failing, nor two different errors in a row. A queue of steps per export handles all of these with one mechanism, and it stays small because consecutive identical answers share one step through `times`.

The steps do not belong in `s.forced`, because that map holds one plain `uint32_t` per name, and other source files of the fake probably share the same state type. I keep the scripts in a separate map behind `queuedAnswers()`, a function with a static local object. The mutex in `FakeState` protects it too, so `recordCall` needs no second lock: its callers already hold that mutex, and the new controls take it just as the neighbouring controls do.

Precedence needs a clear rule. The queued steps come first, and the lasting forced result applies once they have run out, whichever of the two was set first. If a lasting `KY_FIDO_ERR_TIMEOUT` is set and one usual call is queued, the first call behaves normally and the later ones time out. A usual step must therefore return false at once and not fall through to the `s.forced` lookup, or the lasting result would override it. A test that queues nothing finds no script in the map and reaches the same lookup as today.

Using up a step is where a small mistake could hide. `recordCall` copies the `forced` flag and the result out of the front step before decrementing `times`, because popping the step invalidates the reference to it. When the last step goes, the map entry is erased as well. That keeps a simple invariant: a script that is found always has a front step, so `front()` is never called on an empty deque.

A step for zero calls would break the counting. `times` is unsigned, so decrementing it from 0 would wrap around to 4294967295, and the step would in practice never end. Asking for zero calls has an obvious meaning, which is to script nothing, so `queueAnswer` drops such a step before it creates an entry. Having the check in that one helper covers both queueing controls.

Cleaning up needs care in two places. `FakeFido_Reset` warns that any value a control can change needs a line there, or it would pass from one test to the next, and a half-used script is exactly such a value. `FakeFido_ClearForced` should drop scripts too, since a test that calls it wants exports to behave normally again. `FakeFido_ForceResult` keeps its replacing behaviour for the lasting result, but its comment has to say that queued answers go first, or a reader could expect the new result on the very next call.

I also want a test to be able to tell whether its script ran to the end. If the program gives up after one failure where two were scripted, the call count says how many calls were made, but the test would have to compare it with its own bookkeeping, including any calls made before queueing. `FakeFido_QueuedLeft` adds up the `times` of the remaining steps, usual ones included. After two timeouts are queued and one call is made, it returns 1; after the second call it returns 0, as it also does for an export with no script.

Tests should pin down the order of steps, the return to normal behaviour, a usual step in front of a lasting result, and a zero count that leaves nothing queued. They should also check that both clearing controls empty a script, and that scripting one export leaves another alone. The remaining thing to check is that exports in the fake's other source files consult `recordCall` and do not read `forced` directly; those that do so would ignore a script. The new controls use plain C parameter types and the same `FAKE_EXPORT` macro as the others, so a test can bind them by name.

@@ -3,6 +3,7 @@
 // one export, to test how the program binds an incomplete library.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "fakestate.h"
 
@@ -19,6 +20,31 @@
 
 char g_handleObject; // its address is the one device handle
 
+// One step in the script of an export: the given number of calls is answered with result or, when
+// forced is false, by the export's usual behaviour.
+struct QueuedAnswer
+{
+    bool forced = true;
+    uint32_t result = KY_FIDO_OK;
+    uint32_t times = 1;
+};
+
+// The scripts by export name, guarded by the same mutex as the fields of FakeState. A script that
+// has run out is erased, so one that is found here has at least one step.
+std::map<std::string, std::deque<QueuedAnswer>>& queuedAnswers()
+{
+    static std::map<std::string, std::deque<QueuedAnswer>> queued;
+    return queued;
+}
+
+// Appends a step to the script of an export. A step for zero calls is dropped, as counting it down
+// would wrap around. The caller holds the mutex.
+void queueAnswer(const char* name, const QueuedAnswer& answer)
+{
+    if (answer.times > 0)
+        queuedAnswers()[name].push_back(answer);
+}
+
 // Each connection gets the same address, so the handle alone cannot tell whether it is still open;
 // the counter decides. After two connects and one disconnect the handle is still accepted, after
 // the second disconnect it is refused. Null never matches.
@@ -30,11 +56,25 @@
 // Counts the call and returns true when the test forced a result, which the export must then
 // return without its usual effect. Without a forced result, result keeps the value the caller gave
 // it, so callers start it at KY_FIDO_OK. The caller holds the mutex.
+// Queued answers come before the lasting forced result, and each call uses up one of them.
 bool recordCall(const char* name, uint32_t& result)
 {
     FakeState& s = state();
     ++s.calls[name];
     s.lastCall = name;
+    const auto script = queuedAnswers().find(name);
+    if (script != queuedAnswers().end()) {
+        QueuedAnswer& next = script->second.front();
+        // Copied first, since next is gone once its step is popped.
+        const bool forced = next.forced;
+        if (forced)
+            result = next.result;
+        if (--next.times == 0)
+            script->second.pop_front();
+        if (script->second.empty())
+            queuedAnswers().erase(script);
+        return forced;
+    }
     const auto it = s.forced.find(name);
     if (it == s.forced.end())
         return false;
@@ -89,6 +129,7 @@
     s.atrFilter = nullptr;
     s.devices.clear();
     s.forced.clear();
+    queuedAnswers().clear();
     s.calls.clear();
     s.lastCall.clear();
     s.connectedPath.clear();
@@ -148,7 +189,8 @@
 FAKE_EXPORT void FakeFido_ForceResult(const char* exportName, uint32_t result)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // A second call for the same export replaces the earlier result.
+    // A second call for the same export replaces the earlier result. Answers queued for the export
+    // are still given first, whichever was set earlier.
     state().forced[exportName] = result;
 }
 
@@ -156,6 +198,36 @@
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().forced.clear();
+    queuedAnswers().clear();
+}
+
+// Scripts the given number of calls to return result without their usual effect. Repeated calls
+// for one export line up behind each other: a timeout for 2 calls and then a usual call make the
+// third attempt the first one that works.
+FAKE_EXPORT void FakeFido_QueueResult(const char* exportName, uint32_t result, uint32_t times)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    queueAnswer(exportName, {true, result, times});
+}
+
+// Scripts the given number of calls to behave as usual, even while a lasting result is forced.
+FAKE_EXPORT void FakeFido_QueueUsual(const char* exportName, uint32_t times)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    queueAnswer(exportName, {false, KY_FIDO_OK, times});
+}
+
+// The number of scripted calls, forced and usual, that the export has not received yet.
+FAKE_EXPORT uint32_t FakeFido_QueuedLeft(const char* exportName)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    uint32_t left = 0;
+    const auto script = queuedAnswers().find(exportName);
+    if (script != queuedAnswers().end()) {
+        for (const QueuedAnswer& answer : script->second)
+            left += answer.times;
+    }
+    return left;
 }
 
 FAKE_EXPORT int FakeFido_CallCount(const char* exportName)
